A curve's text name and its formula are kept in two separate lists, and nothing makes them agree. A curve can have a formula but no name entry. It then eases correctly, yet its name does not parse and it reports itself as "linear", so data that uses the name goes wrong without any hint in the code.

Please keep the name and the formula of each curve together, so that neither can be supplied without the other, and have the build reject entries that are out of step with the enum's order. Eased values, accepted names and reported names must stay as they are.

The file describes each curve twice. The kNames table pairs an EaseType with its spelling, and the switch in Ease pairs the same EaseType with its formula. The two lists are far apart, and no code compares them. The comment above kNames even describes the failure: a curve without an entry can still be evaluated, but its name does not parse and EaseTypeName reports "linear".

That failure is hard to notice because each half looks healthy alone. Take EaseInCirc and suppose its kNames entry is missing. Ease(EaseType::EaseInCirc, 0.6f) still computes 1 - sqrt(1 - 0.36), which is about 0.2, so code that passes the enumerator works. ParseEaseType("easeInCirc") returns nullopt, though, and EaseTypeName(EaseType::EaseInCirc) returns "linear". Several callers, such as the animation clip and skeleton code, obtain their curve by name, so they are the ones that would suffer.

The cure I want is a single table in which a row holds the enumerator, the name and the formula. ParseEaseType, EaseTypeName and Ease then all read the same row. I give the row type Curve a constructor that takes all three values, so a row without a formula does not compile. With a plain aggregate, an omitted function pointer would silently become null and crash on the first call.

A smaller remedy would be to leave the switch alone and add a compile-time check to the name table. That would catch a missing name, but a new curve would still need to be written in two places. It would also leave the formulas in a switch of more than eighty lines, where the interesting ones are hard to pick out between the one-line power cases. I prefer to remove the duplication itself.

The formula column is an ordinary function pointer. Short expressions fit in captureless lambdas inside the row, and those convert to function pointers in a constexpr table. The longer formulas, namely Spring, InOutExpo, InOutCirc, OutBack and InOutBack, become named functions, which also gives the comments on spring and in-out back a natural home. A std::function would bring nothing here, because no formula carries state.

Bounce and elastic follow one pattern in the switch: the ease-in is 1 minus the ease-out of 1 - t, and the in-out version plays the two halves at half size. The expressions differ only in whether they call OutBounce or OutElastic. I express the pattern once, as InFromOut and InOutFromOut, two templates that take the ease-out function as their parameter. I do not extend this to sine, expo or circ. Their formulas are written differently, and deriving them from one another could shift results in the last bits.

The rows stand in the order of EaseType, so the enumerator's value is also its index in the table. FindCurve uses that to go straight to the row instead of searching. This is only safe if the order is guaranteed, so a static_assert checks that the row at index i has the type with value i. A second static_assert checks that the last row is EaseInOutElastic, which is currently the last enumerator. Without it, a table with its final rows missing would pass the first check.

With these checks, the earlier example ends differently. If the row for EaseInCirc is left out, EaseOutCirc moves to index 20 while its enumerator has the value 21, and the build stops. Swapped and duplicated rows are rejected in the same way. With the row in place, Ease(EaseType::EaseInCirc, 0.6f) gives about 0.2 as before, because the expression is the same one.

One limit remains. If someone appends an enumerator after EaseInOutElastic and writes no row at all, both assertions still hold, because the enum offers no count to compare with. Such a curve would ease linearly, be named "linear" and not parse. The present switch would probably draw an unhandled-enumerator warning in that case if the build enables it, and the table gives that up. In return, the curve is at least consistently absent rather than half working, and adding its row makes the second assertion fail until it names the new last curve.

Values outside the enumerators need care now that the enumerator is used as an index. Today a value such as static_cast<EaseType>(99) matches no case, so Ease returns t, and EaseTypeName falls through to "linear". FindCurve converts the value to std::size_t and compares it with the table size before indexing. A negative value becomes a huge index and fails the same comparison. It returns null in those cases, and both callers then reach the fallback they already have.

The pinned ends stay in Ease, ahead of the lookup. Zero, negative progress and NaN return 0, and anything from 1 upwards returns 1, whatever the curve. The formulas therefore still receive only t strictly between 0 and 1, which the square roots and the fractional power in Spring rely on. The comment there says "below", which stops being accurate once the formulas live elsewhere, so I reword it. The overview at the top of the file also has to say that the table now supplies the formula.

The arithmetic itself should not move at all. I carry over each expression with the same constants and in the same order, including the separate s constant for the in-out back curve. For example, Ease(EaseType::EaseInOutExpo, 0.25f) evaluates 0.5 * 2^-5, which is 0.015625, both in the switch and in InOutExpo. The cost per call changes from a switch to a bounds check and an indirect call, which hardly matters beside the pow and sin calls in many of the formulas.

Nothing changes for callers. Tweens, clips and panels keep calling Ease, ParseEaseType and EaseTypeFromName with the same signatures. ParseEaseType still walks the rows in the same order and compares names ignoring case, so "EASEINOUTQUAD" still gives EaseInOutQuad and "punch" still gives nullopt.

The existing tests already cover the round trip between names and enumerators, as well as the exact end value at t = 1. The rewrite mainly risks a formula being paired with the wrong row, and the assertions cannot detect that. A useful test would therefore pin one interior value per curve as a literal number, such as 0.2 for easeInCirc at 0.6 and 0.015625 for easeInOutExpo at 0.25, with a small tolerance. It should also check that an out-of-range EaseType returns t and the name "linear".

@@ -1,6 +1,6 @@
 /*
  * Turns a curve and a progress value into eased progress, and translates between curves and their
- * text names. One table pairs each curve with its spelling and serves both lookup directions. The
+ * text names. One table gives each curve its spelling and its formula and serves every lookup. The
  * name-based Ease resolves the name first, falling back to linear, then hands over to the
  * enum-based Ease, which pins the ends and computes the rest. The only state kept between calls is
  * the mutex-guarded set of unknown names already logged.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -21,48 +22,6 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // the classic overshoot: about 10% past the end
-
-struct Named {
-  EaseType type;
-  std::string_view name;
-};
-
-// Each enumerator needs an entry here. Without one the curve could still be evaluated, but its
-// name would not parse and EaseTypeName would report it as "linear".
-constexpr std::array kNames = {
-    Named{EaseType::Linear, "linear"},
-    Named{EaseType::Spring, "spring"},
-    Named{EaseType::EaseInQuad, "easeInQuad"},
-    Named{EaseType::EaseOutQuad, "easeOutQuad"},
-    Named{EaseType::EaseInOutQuad, "easeInOutQuad"},
-    Named{EaseType::EaseInCubic, "easeInCubic"},
-    Named{EaseType::EaseOutCubic, "easeOutCubic"},
-    Named{EaseType::EaseInOutCubic, "easeInOutCubic"},
-    Named{EaseType::EaseInQuart, "easeInQuart"},
-    Named{EaseType::EaseOutQuart, "easeOutQuart"},
-    Named{EaseType::EaseInOutQuart, "easeInOutQuart"},
-    Named{EaseType::EaseInQuint, "easeInQuint"},
-    Named{EaseType::EaseOutQuint, "easeOutQuint"},
-    Named{EaseType::EaseInOutQuint, "easeInOutQuint"},
-    Named{EaseType::EaseInSine, "easeInSine"},
-    Named{EaseType::EaseOutSine, "easeOutSine"},
-    Named{EaseType::EaseInOutSine, "easeInOutSine"},
-    Named{EaseType::EaseInExpo, "easeInExpo"},
-    Named{EaseType::EaseOutExpo, "easeOutExpo"},
-    Named{EaseType::EaseInOutExpo, "easeInOutExpo"},
-    Named{EaseType::EaseInCirc, "easeInCirc"},
-    Named{EaseType::EaseOutCirc, "easeOutCirc"},
-    Named{EaseType::EaseInOutCirc, "easeInOutCirc"},
-    Named{EaseType::EaseInBounce, "easeInBounce"},
-    Named{EaseType::EaseOutBounce, "easeOutBounce"},
-    Named{EaseType::EaseInOutBounce, "easeInOutBounce"},
-    Named{EaseType::EaseInBack, "easeInBack"},
-    Named{EaseType::EaseOutBack, "easeOutBack"},
-    Named{EaseType::EaseInOutBack, "easeInOutBack"},
-    Named{EaseType::EaseInElastic, "easeInElastic"},
-    Named{EaseType::EaseOutElastic, "easeOutElastic"},
-    Named{EaseType::EaseInOutElastic, "easeInOutElastic"},
-};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The size test must come first: std::equal reads as many characters from b as a holds.
@@ -100,6 +59,17 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * (2.0f * kPi) / period) + 1.0f;
 }
 
+// Bounce and elastic are written as ease-out curves. The ease-in is that curve turned by half a
+// turn, and the in-out plays the ease-in and then the ease-out, each at half size.
+template <float (*Out)(float)>
+float InFromOut(float t) {
+  return 1.0f - Out(1.0f - t);
+}
+template <float (*Out)(float)>
+float InOutFromOut(float t) {
+  return t < 0.5f ? 0.5f * (1.0f - Out(1.0f - 2.0f * t)) : 0.5f * Out(2.0f * t - 1.0f) + 0.5f;
+}
+
 // Polynomial ease in / out / in-out of a given power.
 float InPow(float t, int n) {
   return std::pow(t, static_cast<float>(n));
@@ -112,11 +82,115 @@
   return t < 0.5f ? 0.5f * std::pow(2.0f * t, static_cast<float>(n))
                   : 1.0f - 0.5f * std::pow(2.0f * (1.0f - t), static_cast<float>(n));
 }
+
+float Spring(float t) {
+  // The sine term fades out as t nears 1, while the last factor stretches the early part; at t
+  // = 0.5 the result is already about 1.05.
+  return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
+         (1.0f + 1.2f * (1.0f - t));
+}
+
+float InOutExpo(float t) {
+  return t < 0.5f ? 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f))
+                  : 1.0f - 0.5f * std::pow(2.0f, -10.0f * (2.0f * t - 1.0f));
+}
+
+float InOutCirc(float t) {
+  return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
+                  : 0.5f * (1.0f + std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)));
+}
+
+float OutBack(float t) {
+  const float u = t - 1.0f;
+  return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
+}
+
+float InOutBack(float t) {
+  // Each half is scaled by 0.5, so the larger constant keeps the overshoot at about 10% of the
+  // full range.
+  constexpr float s = kBack * 1.525f;
+  const float u = 2.0f * t;
+  if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
+  const float v = u - 2.0f;
+  return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+}
+
+struct Curve {
+  // Takes all three, so a row that lacks its name or its formula does not compile.
+  constexpr Curve(EaseType t, std::string_view n, float (*f)(float))
+      : type(t), name(n), formula(f) {}
+
+  EaseType type;
+  std::string_view name;
+  float (*formula)(float);  // called only with t strictly between 0 and 1
+};
+
+// One row per curve, in the order of EaseType, so that the enumerator's value is the row's index.
+constexpr std::array kCurves = {
+    Curve{EaseType::Linear, "linear", [](float t) { return t; }},
+    Curve{EaseType::Spring, "spring", Spring},
+    Curve{EaseType::EaseInQuad, "easeInQuad", [](float t) { return InPow(t, 2); }},
+    Curve{EaseType::EaseOutQuad, "easeOutQuad", [](float t) { return OutPow(t, 2); }},
+    Curve{EaseType::EaseInOutQuad, "easeInOutQuad", [](float t) { return InOutPow(t, 2); }},
+    Curve{EaseType::EaseInCubic, "easeInCubic", [](float t) { return InPow(t, 3); }},
+    Curve{EaseType::EaseOutCubic, "easeOutCubic", [](float t) { return OutPow(t, 3); }},
+    Curve{EaseType::EaseInOutCubic, "easeInOutCubic", [](float t) { return InOutPow(t, 3); }},
+    Curve{EaseType::EaseInQuart, "easeInQuart", [](float t) { return InPow(t, 4); }},
+    Curve{EaseType::EaseOutQuart, "easeOutQuart", [](float t) { return OutPow(t, 4); }},
+    Curve{EaseType::EaseInOutQuart, "easeInOutQuart", [](float t) { return InOutPow(t, 4); }},
+    Curve{EaseType::EaseInQuint, "easeInQuint", [](float t) { return InPow(t, 5); }},
+    Curve{EaseType::EaseOutQuint, "easeOutQuint", [](float t) { return OutPow(t, 5); }},
+    Curve{EaseType::EaseInOutQuint, "easeInOutQuint", [](float t) { return InOutPow(t, 5); }},
+    Curve{EaseType::EaseInSine, "easeInSine",
+          [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); }},
+    Curve{EaseType::EaseOutSine, "easeOutSine", [](float t) { return std::sin(t * kPi * 0.5f); }},
+    Curve{EaseType::EaseInOutSine, "easeInOutSine",
+          [](float t) { return 0.5f * (1.0f - std::cos(kPi * t)); }},
+    Curve{EaseType::EaseInExpo, "easeInExpo",
+          [](float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }},
+    Curve{EaseType::EaseOutExpo, "easeOutExpo",
+          [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+    Curve{EaseType::EaseInOutExpo, "easeInOutExpo", InOutExpo},
+    Curve{EaseType::EaseInCirc, "easeInCirc",
+          [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    Curve{EaseType::EaseOutCirc, "easeOutCirc",
+          [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    Curve{EaseType::EaseInOutCirc, "easeInOutCirc", InOutCirc},
+    Curve{EaseType::EaseInBounce, "easeInBounce", InFromOut<OutBounce>},
+    Curve{EaseType::EaseOutBounce, "easeOutBounce", OutBounce},
+    Curve{EaseType::EaseInOutBounce, "easeInOutBounce", InOutFromOut<OutBounce>},
+    // Negative until t is about 0.63, with a low of about -0.1 near t = 0.42.
+    Curve{EaseType::EaseInBack, "easeInBack",
+          [](float t) { return t * t * ((kBack + 1.0f) * t - kBack); }},
+    Curve{EaseType::EaseOutBack, "easeOutBack", OutBack},
+    Curve{EaseType::EaseInOutBack, "easeInOutBack", InOutBack},
+    Curve{EaseType::EaseInElastic, "easeInElastic", InFromOut<OutElastic>},
+    Curve{EaseType::EaseOutElastic, "easeOutElastic", OutElastic},
+    Curve{EaseType::EaseInOutElastic, "easeInOutElastic", InOutFromOut<OutElastic>},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kCurves must follow the order of EaseType without gaps");
+// Names the last enumerator; a curve added after it in EaseType takes its place here.
+static_assert(kCurves.back().type == EaseType::EaseInOutElastic,
+              "kCurves must end with the last curve of EaseType");
+
+// Null when type holds a value that has no row, for example after a cast.
+const Curve* FindCurve(EaseType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return i < kCurves.size() ? &kCurves[i] : nullptr;
+}
 }  // namespace
 
 std::optional<EaseType> ParseEaseType(std::string_view name) {
-  for (const Named& n : kNames) {
-    if (SameIgnoringCase(n.name, name)) return n.type;
+  for (const Curve& c : kCurves) {
+    if (SameIgnoringCase(c.name, name)) return c.type;
   }
   return std::nullopt;
 }
@@ -138,101 +212,17 @@
 
 // The view refers to a string literal, so it stays valid for the whole run.
 std::string_view EaseTypeName(EaseType type) {
-  for (const Named& n : kNames) {
-    if (n.type == type) return n.name;
-  }
+  if (const Curve* c = FindCurve(type)) return c->name;
   return "linear";
 }
 
 float Ease(EaseType type, float t) {
   if (!(t > 0.0f)) return 0.0f;  // NaN too
   // Some formulas miss the end slightly: EaseOutExpo would give 1 - 2^-10, about 0.999. Returning
-  // early makes the ends exact and leaves t strictly between 0 and 1 below, which keeps the square
-  // roots and the fractional power in Spring off negative numbers.
+  // early makes the ends exact and leaves t strictly between 0 and 1 for the formulas, which keeps
+  // the square roots and the fractional power in Spring off negative numbers.
   if (t >= 1.0f) return 1.0f;
-  switch (type) {
-    case EaseType::Linear:
-      return t;
-    case EaseType::Spring:
-      // The sine term fades out as t nears 1, while the last factor stretches the early part; at t
-      // = 0.5 the result is already about 1.05.
-      return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
-             (1.0f + 1.2f * (1.0f - t));
-    case EaseType::EaseInQuad:
-      return InPow(t, 2);
-    case EaseType::EaseOutQuad:
-      return OutPow(t, 2);
-    case EaseType::EaseInOutQuad:
-      return InOutPow(t, 2);
-    case EaseType::EaseInCubic:
-      return InPow(t, 3);
-    case EaseType::EaseOutCubic:
-      return OutPow(t, 3);
-    case EaseType::EaseInOutCubic:
-      return InOutPow(t, 3);
-    case EaseType::EaseInQuart:
-      return InPow(t, 4);
-    case EaseType::EaseOutQuart:
-      return OutPow(t, 4);
-    case EaseType::EaseInOutQuart:
-      return InOutPow(t, 4);
-    case EaseType::EaseInQuint:
-      return InPow(t, 5);
-    case EaseType::EaseOutQuint:
-      return OutPow(t, 5);
-    case EaseType::EaseInOutQuint:
-      return InOutPow(t, 5);
-    case EaseType::EaseInSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
-    case EaseType::EaseOutSine:
-      return std::sin(t * kPi * 0.5f);
-    case EaseType::EaseInOutSine:
-      return 0.5f * (1.0f - std::cos(kPi * t));
-    case EaseType::EaseInExpo:
-      return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case EaseType::EaseOutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
-    case EaseType::EaseInOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f))
-                      : 1.0f - 0.5f * std::pow(2.0f, -10.0f * (2.0f * t - 1.0f));
-    case EaseType::EaseInCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
-    case EaseType::EaseOutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case EaseType::EaseInOutCirc:
-      return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                      : 0.5f * (1.0f + std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)));
-    case EaseType::EaseInBounce:
-      return 1.0f - OutBounce(1.0f - t);
-    case EaseType::EaseOutBounce:
-      return OutBounce(t);
-    case EaseType::EaseInOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                      : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
-    case EaseType::EaseInBack:
-      // Negative until t is about 0.63, with a low of about -0.1 near t = 0.42.
-      return t * t * ((kBack + 1.0f) * t - kBack);
-    case EaseType::EaseOutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case EaseType::EaseInOutBack: {
-      // Each half is scaled by 0.5, so the larger constant keeps the overshoot at about 10% of the
-      // full range.
-      constexpr float s = kBack * 1.525f;
-      const float u = 2.0f * t;
-      if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-      const float v = u - 2.0f;
-      return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-    }
-    case EaseType::EaseInElastic:
-      return 1.0f - OutElastic(1.0f - t);
-    case EaseType::EaseOutElastic:
-      return OutElastic(t);
-    case EaseType::EaseInOutElastic:
-      return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t))
-                      : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
-  }
+  if (const Curve* c = FindCurve(type)) return c->formula(t);
   // Reached only when type holds a value outside the enumerators, for example after a cast; it
   // then acts as linear.
   return t;
